frame_loop reports the cost of a frame only as an average over the whole run. A run with a few long stalls can therefore print the same wall_us as one whose frames all cost the same, and stalls are what a user sees as stutter. Add an optional leading --spread argument that also reports, on a second line, the fastest, median, 95th and 99th percentile and slowest frame times, and which frame was the slowest. Without --spread, the arguments taken, the printed line and the work done between frames should stay as they are.

The measuring loop takes one steady_clock reading in start, calls Frame for every frame, and takes a second reading when the loop is over. The only wall figure that can come out of this is the total divided by frames, printed as wall_us. The CPU figure is built the same way from two CpuSeconds readings. Nothing is kept about any single frame, so the information about stalls is lost before the printf runs.

Two runs of 1000 frames show the problem. In the first, every frame takes 150 microseconds. In the second, 980 frames take 100 microseconds and 20 take 2600, which also adds up to 150000 microseconds. The present code prints wall_us 150.00 for both. With --spread, the first run gives 150.00 for every time on the second line. The second run gives a minimum, median and 95th percentile of 100.00, and a 99th percentile and maximum of 2600.00.

The per-frame times have to be taken inside the loop, and that is why I make this an option and not the normal behaviour. An extra clock reading per frame is small, but this program exists to measure small costs, and figures from earlier runs should stay comparable. Without --spread the loop only tests a bool after each frame. With it, I read the clock once per frame and reuse that reading as the start of the next frame, so the intervals join up and no time between two frames goes uncounted. Reading the clock before and after each Frame call would double the readings and leave small gaps.

The storage for the times must not disturb what is measured. I size the vector to the frame count before the first CpuSeconds call, so its allocation and zero filling happen outside both the CPU and the wall interval, and the loop merely assigns elements. Growing the vector with push_back would put reallocations into the very frames whose outliers I want to see. Sorting happens after the averages have been printed, so it cannot affect them either.

For the percentiles I use the nearest rank, which always yields a time that some frame really took. Interpolating would give values between two measurements, which says little when a distribution has a fast group and a slow group. The rank is the size times the percentage, divided by 100 and rounded up. For four frames of 100, 100, 700 and 100 microseconds, the median is rank 2, so 100.00, and the 95th percentile is rank 4, so 700.00. The only wall figure in the present output for those frames is wall_us 250.00. The slowest frame is looked up before the sort, because sorting destroys the order. It is reported as max_frame counting from 1, so here it is 3, and a tie goes to the earliest frame. Its position helps to tell a stall at the start of the run from one in the middle.

For the arguments, I recognise --spread only in first place and then step argc and argv past it. The existing check for 2 or 4 arguments and the later uses of argv then work on the same positions as before. Calling the program with --spread alone leaves argc at 1 and gives the usage message, which now names the option. A general option parser would be too much for a single switch.

A frame count of zero or less needs care, since atoi accepts anything. The vector is then empty, the loop body does not run, and the second line is skipped, so the rank calculation never indexes an empty vector. The first printf handles such a count exactly as it does today. The check on FramesPresented still returns before either line is printed, so a run that fails it prints no spread.

The second line starts with its own word, spread, and the first keeps its format, so a script that reads the frames line probably needs no change. A test should pin down that a run without --spread prints one line, and that a run with it prints two. It should also check that the five times never decrease from min_us to max_us and that max_frame lies between 1 and the frame count. With a count of 1, all five times must be equal. Actual durations depend on the machine and should not be asserted.

@@ -1,16 +1,22 @@
 // Draws frames of the program with the sphere shown, each one driven through the real
 // message loop by a posted repaint, and prints what a frame costs. It builds on the layer
 // and, for Windows, against the real system, to be measured under Wine.
-// usage: frame_loop FRAMES [WIDTH HEIGHT]
+// usage: frame_loop [--spread] FRAMES [WIDTH HEIGHT]
+// With --spread each frame is timed by itself as well, and a second line tells how the wall
+// times are spread: the least, the median, the 95th and 99th percentiles, the most, and which
+// frame took the most, counted from 1. This reads the clock once more for every frame.
 // On Wayland, where the compositor sizes the window, a size is only checked: the window must
 // have it already.
 #include "app.h"
 #include "message_loop.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include "layer.h"
@@ -63,8 +69,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) { // the other arguments are then where they are without it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: frame_loop FRAMES [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: frame_loop [--spread] FRAMES [WIDTH HEIGHT]\n");
     return 2;
   }
   int frames = std::atoi(argv[1]);
@@ -96,10 +107,19 @@
     Frame(window);
 
   long before = FramesPresented();
+  // The wall time of each frame in microseconds, for --spread; made before the measuring starts.
+  std::vector<double> times(spread && frames > 0 ? frames : 0);
   double cpu = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i)
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
     Frame(window);
+    if (spread) {
+      auto now = std::chrono::steady_clock::now();
+      times[i] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu = CpuSeconds() - cpu;
   if (before >= 0 && FramesPresented() - before != frames) {
@@ -109,6 +129,19 @@
   }
   std::printf("frames %d wall_us %.2f cpu_us %.2f\n", frames, wall / frames * 1e6,
               cpu / frames * 1e6);
+  if (!times.empty()) {
+    long slowest =
+        static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so that each figure is a time some frame took.
+    auto percentile = [&times](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("spread min_us %.2f median_us %.2f p95_us %.2f p99_us %.2f max_us %.2f "
+                "max_frame %ld\n",
+                times.front(), percentile(50), percentile(95), percentile(99), times.back(),
+                slowest);
+  }
   SendMessageA(window, WM_CLOSE, 0, 0);
   Drain();
   return 0;
